The CDXL reader mishandles sound in two cases. When a packet's sound does not fit the caller's buffer, cdxl_decode_audio converts what fits and reports the packet as done, so the remaining samples are lost. When the first chunk has no sound, the open information announces zero audio channels, yet later chunks with sound still produce sound packets that nobody was told to expect.

Sound that exceeds the buffer should arrive over repeated calls with the same packet, as the plugin interface describes. A file announced as silent should deliver pictures only, without disturbing the position of the following chunks.

I start with cdxl_decode_audio. It takes p->sound_size as the sample count, reduces it to a->capacity / 2 when the buffer is too small, converts that many samples from the start of p->sound, and then sets a->done to 1 unconditionally. Nothing records that samples are left over, and the caller is told that the packet is finished. Whatever lies beyond the capacity is therefore dropped without any sign of it.

The interface already provides for this situation. The comments on the plugin records say that a sound packet is decoded again with the same packet until done is set, and AudioFrameArgs describes done as 1 once the packet is used up. The built-in reader is meant to serve the player the way a plugin does, so truncating and then claiming completion breaks a rule that callers can rely on.

A concrete case is a packet with 735 bytes of sound and a buffer of 1000 bytes. Today n becomes 500, filled is 1000 and done is 1, so 235 samples never reach the caller. With the new lines, the first call still returns 500 samples and filled 1000, but done is 0. The second call converts the other 235 samples, sets filled to 470 and done to 1.

To continue where the last call stopped, I need a position, and it belongs in CdxlPacket rather than in CdxlReader. The audio thread decodes sound while the decoder thread fetches packets through the reader, so a position in the reader would be shared between them and would also mix up different packets. The packet is used by one thread at a time. Its block comes from sys_alloc with the zero flag set, so sound_position starts at 0 without any extra initialisation.

The alternative is to split the sound into several small packets in cdxl_next_packet. That function does not know the capacity of the buffer that the audio side will pass later, so it would have to guess a size. It would also change how many packets a chunk yields and would need separate time stamps for the pieces. Continuing inside the decoder needs none of this.

Two details of the repeated call need care. If the capacity is below 2 bytes, not even one sample fits and the position cannot advance. Returning done as 0 there would make a caller that loops until done spin forever, so I report done in that case, which is also what happens today. The other detail is a caller that decodes a finished packet once more. At present it gets the same samples again, and I keep that by setting sound_position back to 0 whenever done is reported.

The second problem lies between opening and reading. The open code sets info->audio_channels from r->audio_size, which is the sound size of the first chunk, so a silent first chunk gives 0 channels. read_video_packet, however, copies p->header.audio_size into audio_pending for whichever chunk it has just read. A later chunk with 735 bytes of sound therefore makes cdxl_next_packet return a packet with audio set to 1, although the caller was told that there is no sound. A player that sets up no sound output has probably no consumer for such packets, and they may simply pile up in its queue.

I make the first chunk's answer binding for the whole file. When r->audio_size is 0, read_video_packet leaves audio_pending at 0 and adds the chunk's sound size to pending_skip. The existing code at the end of cdxl_next_packet then passes over sound and filler in one relative seek. It also advances current_frame straight after the picture, as it does for a chunk without sound.

The addition to pending_skip is essential. If I only cleared audio_pending, the skip would cover the filler but not the sound, and the next header would be read 735 bytes too early. With 7649 bytes of filler behind 735 bytes of sound, the present lines set audio_pending to 735 and pending_skip to 7649. In a file announced as silent, the new lines set them to 0 and 8384, so the stream ends up at the same next chunk in both cases.

I also consider searching later chunks for sound during opening, so that such a file could play with sound. The sampling rate is derived from the sound size of a single chunk, so the search would have to pick one chunk as representative. A file that really is silent would have to be walked to its end, or the search would need an arbitrary limit. Keeping the announcement and the packets consistent is the smaller and more predictable step. The reverse case, where the first chunk has sound and a later one has none, needs no new handling, because audio_pending simply becomes 0 for that chunk.

Several comments have to follow the behaviour. The one on ChunkHeader says what the first header decides, which now includes whether the file has sound. The field comments in CdxlReader should explain what an audio_size of 0 means and that pending_skip can include sound. The description of cdxl_next_packet promises a sound packet for any chunk with sound, which no longer holds for a file announced as silent.

A test for the decoder should use a sound packet larger than the buffer, collect the output until done is set, and compare the joined samples with the source bytes multiplied by 256. It should also check that a buffer which is large enough still finishes in one call, and that a capacity of 1 returns filled 0 with done 1. A test for the reader should build a file with a silent first chunk and sound in the second of at least three chunks. It should expect picture packets only and check the third picture's contents and time stamp, since a wrong skip would show up there.

@@ -16,8 +16,8 @@
 constexpr int64_t kCdxlMaxPixels = int64_t(1) << 24;
 
 // The header fields in host byte order, as parse_header fills them. The first chunk's header fixes
-// the reader's geometry; from later headers only the colour map size and sound size steer the
-// reading.
+// the reader's geometry and whether the file has sound at all; from later headers only the colour
+// map size and sound size steer the reading.
 struct ChunkHeader {
     uint8_t type, info;
     uint32_t size, previous_size, frame;
@@ -58,6 +58,10 @@
     uint8_t* chunky;
     uint8_t* sound;
     int32_t sound_size;
+    // Samples already handed out by cdxl_decode_audio, which continues here when a buffer was too
+    // small for the whole sound. It is kept in the packet and not in the reader, because the
+    // decoder thread uses the reader while the audio thread decodes.
+    int32_t sound_position;
     uint32_t palette[256];
     double time_stamp;
 };
@@ -71,11 +75,12 @@
     VfsStream* stream;
     int32_t width, height, bytes_per_row, planes;
     uint32_t frame_count, current_frame, chunk_size;
-    int32_t video_size, audio_size;
+    int32_t video_size;
+    int32_t audio_size;      // sound bytes of the first chunk; 0: the file is played silent
     int32_t ham;
     double fps;
     int32_t audio_pending;   // bytes of sound still to hand out for the current chunk
-    int32_t pending_skip;    // filler after that sound
+    int32_t pending_skip;    // filler after that sound; in a silent file also unwanted sound
 };
 
 // The rate is a constant byte rate divided by the chunk size, with the constant doubling at each
@@ -157,6 +162,8 @@
     // Each chunk carries the sound of one frame, so samples per second are bytes per chunk times
     // the rate: 735 * 15 = 11025.
     info->audio_frequency = uint32_t(double(r->audio_size) * r->fps);
+    // This holds for the whole file: after announcing 0 channels the reader hands out no sound
+    // packets, even if later chunks carry sound (see read_video_packet).
     info->audio_channels = r->audio_size ? 1 : 0;
     info->rgb_output = 1;
     info->flags = vfs_is_streaming(s) ? 0 : 1;
@@ -204,15 +211,24 @@
         p->palette[i] = red * 17 << 16 | green * 17 << 8 | blue * 17;
     }
     if (!read_exact(r->stream, p->planar, size_t(r->video_size))) return -1;
-    r->audio_pending = p->header.audio_size;
-    r->pending_skip = skip;
+    if (r->audio_size > 0) {
+        r->audio_pending = p->header.audio_size;
+        r->pending_skip = skip;
+    } else {
+        // The file was opened as silent, so the caller expects no sound packets. The sound lies
+        // between the planes and the filler and is skipped together with it: 735 bytes of sound
+        // and 7649 of filler give 8384.
+        r->audio_pending = 0;
+        r->pending_skip = skip + p->header.audio_size;
+    }
     return 0;
 }
 
 }  // namespace
 
 // Splits a chunk into a picture packet and, if it has sound, a following sound packet.
-// audio_pending tells which one is due.
+// audio_pending tells which one is due. A file whose first chunk has no sound gives picture
+// packets only.
 int cdxl_next_packet(CdxlReader* r, VideoPacket* out) {
     const bool audio = r->audio_pending > 0;
     const size_t data = audio ? size_t(r->audio_pending) : size_t(r->video_size) + size_t(r->width) * r->height;
@@ -285,16 +301,26 @@
     return 0;
 }
 
+// Converts as much of the packet's sound as the buffer takes. While samples are left, done is 0
+// and the next call with the same packet continues behind the last one: 735 samples and a buffer
+// of 1000 bytes give 500 samples, then 235.
 int cdxl_decode_audio(CdxlReader*, void* packet, AudioFrameArgs* a) {
     auto* p = static_cast<CdxlPacket*>(packet);
-    int32_t n = p->sound_size;
+    const uint8_t* sound = p->sound + p->sound_position;
+    int32_t n = p->sound_size - p->sound_position;
     // Capacity is in bytes and each sample takes 2, so 1000 bytes hold at most 500 samples.
-    if (uint32_t(n) * 2 > a->capacity) n = int32_t(a->capacity / 2);
+    const uint32_t room = a->capacity / 2;
+    if (uint32_t(n) > room) n = int32_t(room);
     // The cast to int8_t restores the sign before scaling: 0x80 becomes -32768 and 0x7F becomes
     // 32512.
-    for (int32_t i = 0; i < n; ++i) a->buffer[i] = int16_t(int8_t(p->sound[i]) * 256);
+    for (int32_t i = 0; i < n; ++i) a->buffer[i] = int16_t(int8_t(sound[i]) * 256);
+    p->sound_position += n;
     a->filled = n * 2;
-    a->done = 1;
+    // A buffer without room for a single sample also ends the packet; otherwise a caller that
+    // repeats the call until done is set would never get out of its loop.
+    a->done = (n == 0 || p->sound_position >= p->sound_size) ? 1 : 0;
+    // A finished packet starts over, so decoding it once more gives the same samples.
+    if (a->done) p->sound_position = 0;
     return 0;
 }
 
